`support-report` can only include a port check that an earlier command left behind. A user who goes straight to the report hands support an old check, or none, although the cable may be the very thing in question. Let `support-report` take `--port PORT`, and `--loopback` with it, so that the port is checked first and the report is built afterwards. `--loopback` without `--port` should be a usage error, as in `doctor`. Show the check's result on standard error. A failed check must not stop the report from being written. Without `--port`, the command should behave as it does today.

`CmdSupportReport` accepts two options today, `-o` and `--yes`. Once `RefuseOutput` lets the output pass, the next step is the call to `SupportReport`. That function takes the last check from the state folder and the traces from `TraceFolder()`, so it reports what earlier commands left there. Nothing in the verb looks at a port itself. If the user has never run `doctor --port`, there is no check to include, and if the last run was weeks ago with another cable, the report presents that old result.

The workaround is to run `doctor --port X` and then `support-report -o FILE`. It works, but only for someone who knows that the first command feeds the second. A person who has been asked for a support report probably does not know that, so the verb should be able to do both steps itself.

The code for a port check already exists inside `CmdDoctor`. It opens a `RadioRun`, calls `LoopbackTest` or `ProbePort` on its session, and passes the result to `KeepLastCheck`. I do not want a second copy of that sequence, because the two verbs could then drift apart in what they keep. I move it into a local function, `CheckPort`, which takes the `Context` and the `ParsedArgs`. `CmdDoctor` calls it when `--port` is given and still calls `InventoryReport` otherwise, so the inventory is still not kept as the last check.

The lifetime of the `RadioRun` matters here. Its destructor is what saves the recorded exchange through `KeepExchangeTrace`. If the run were a local variable of `CmdSupportReport`, it would still be alive while `SupportReport` collects the traces, and the trace of the very check the user asked for would be missing. Because `CheckPort` owns the run and returns the `DoctorReport` by value, the destructor has finished before collection begins. For `doctor` the order stays the same: the check is kept first, then the run ends, then the report is printed.

The check has to come after `RefuseOutput`. The existing rule is that nothing is collected for a file that may not be written, and opening a serial port for such a file would be worse than collecting some text. Suppose `report.txt` exists and the user types `support-report -o report.txt --port /dev/ttyUSB0` without `--yes` anywhere. Under the new lines the refusal comes first and the port stays closed. Under the present lines the same command stops even earlier, because `--port` is an unknown option and `ParseArgs` fails, which gives a usage error.

`--yes` needs some care, since in this verb it means that an existing file may be replaced. `CheckPort` passes `false` as the `yes` argument of `RadioRun`, exactly as `CmdDoctor` does now, so a `--yes` among the verb's own arguments has no effect on the run. `RadioRun` still combines that argument with `c.yes`, which comes from the global option. The present comment, which says that `--yes` answers none of the run's questions, is therefore broader than the truth, and I word the new one to cover only the verb's own arguments.

The user should see what the check found, but standard output may be carrying the report itself when the output is `-`. I therefore print the check on `stderr` in both cases. The text goes through `TerminalText` with its layout kept, as `doctor` does for its text form, because device names come from outside the program. A small function, `PrintDoctorText`, takes the target stream, so that both verbs share this filtering. It also helps if the state folder cannot be written: `KeepLastCheck` returns nothing to say so, but the result is still on the terminal.

I considered letting a failed check decide the exit status, and I decide against it. With `support-report -o r.txt --port /dev/ttyUSB9`, where that device does not exist, the probe should come back with the verdict `missing` and `ok` false. The new code prints that on standard error and goes on to build and save the report. A broken connection is the main reason to want a report, so it must not be treated as a failure to produce one. A script that needs the verdict as a status can use `doctor`.

`--loopback` follows the same rule as in `doctor`. `support-report -o r.txt --loopback` ends with the usage problem "--loopback needs --port" before the output is even judged. Without either option, the new condition is false and the path from `RefuseOutput` to `SupportReport` is the same as now. The one-line usage text of the verb is held in the command table, so it probably still has to be extended there to mention the two options.

A test can use the port name `virtual`, which reaches the in-process radio. It should pin down that the report contains the fresh check and its trace, that `-o -` leaves standard output with the report alone, that a port that does not exist still yields a file, and that a refused output leaves the last kept check untouched. The existing `doctor` cases should pass unchanged, for text and for `--json`.

@@ -1,4 +1,5 @@
-// qrt506m-cli doctor: the port inventory, the probe of one port and the loopback test.
+// qrt506m-cli doctor: the port inventory, the probe of one port and the loopback test; and
+// support-report, which can run the same check of a port first.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -32,6 +33,25 @@
     {"--json"},
 };
 
+// Checks the port of --port on a session of its own, with the loopback test for --loopback and the
+// probe otherwise, and keeps the result as the last check. The run ends with the return, so the
+// trace of the check is kept by then too.
+DoctorReport CheckPort(Context& c, const ParsedArgs& p) {
+  const std::string& port = p.Value("--port");
+  // The run is opened with false for its yes argument, so a --yes among the verb's own arguments
+  // answers none of this run's questions.
+  RadioRun run(c, port, false);
+  DoctorReport report = p.Has("--loopback") ? LoopbackTest(run.session, port, c.texts)
+                                            : ProbePort(run.session, port, c.texts);
+  KeepLastCheck(report, c.texts);
+  return report;
+}
+
+// Texts of devices and programs come from outside: no control code reaches the terminal.
+void PrintDoctorText(const Context& c, const DoctorReport& report, std::FILE* to) {
+  std::fputs(TerminalText(DoctorText(report, c.texts), true).c_str(), to);
+}
+
 }  // namespace
 
 // Checks the arguments before any port is opened: no positional argument, and --loopback only
@@ -43,42 +63,38 @@
   if (!p.ok()) return Usage(p.problem, "doctor");
   if (!p.positional.empty()) return Usage("unexpected argument", "doctor");
   if (p.Has("--loopback") && !p.Has("--port")) return Usage("--loopback needs --port", "doctor");
-  DoctorReport report;
-  if (p.Has("--port")) {
-    // The run is opened with false for its yes argument, so --yes answers none of this run's
-    // questions.
-    RadioRun run(c, p.Value("--port"), false);
-    report = p.Has("--loopback") ? LoopbackTest(run.session, p.Value("--port"), c.texts)
-                                 : ProbePort(run.session, p.Value("--port"), c.texts);
-    // Only a check of a port is kept as the last check; the inventory is not.
-    KeepLastCheck(report, c.texts);
-  } else {
-    report = InventoryReport(c.texts);
-  }
+  // Only a check of a port is kept as the last check; the inventory is not.
+  const DoctorReport report = p.Has("--port") ? CheckPort(c, p) : InventoryReport(c.texts);
   if (p.Has("--json")) {
     std::printf("%s\n", DoctorJson(report).c_str());
   } else {
-    // Texts of devices and programs come from outside: no control code reaches the terminal.
-    std::fputs(TerminalText(DoctorText(report, c.texts), true).c_str(), stdout);
+    PrintDoctorText(c, report, stdout);
   }
   // Flushed before returning, so the report is out before any later output of the process.
   std::fflush(stdout);
   return report.ok ? kExitOk : kExitFailure;
 }
 
-// The output is refused before the report is built, so nothing is collected for a file that may
-// not be written. -o is required, and --yes only sets the rule that decides whether an existing
-// file is replaced.
+// The output is refused before a port is checked and the report is built, so no port is opened and
+// nothing is collected for a file that may not be written. -o is required, and --yes only sets the
+// rule that decides whether an existing file is replaced. --port, alone or with --loopback, checks
+// that port as doctor does, so that the report holds a fresh check instead of an earlier one.
 int CmdSupportReport(Context& c, const Args& args) {
-  static constexpr OptionSpec kOptions[] = {{"-o", "--output", true}, {"--yes", "-y"}};
+  static constexpr OptionSpec kOptions[] = {
+      {"-o", "--output", true}, {"--yes", "-y"}, {"--port", {}, true}, {"--loopback"}};
   const ParsedArgs p = ParseArgs(args, kOptions);
   if (!p.ok()) return Usage(p.problem, "support-report");
   if (!p.positional.empty()) return Usage("unexpected argument", "support-report");
   if (!p.Has("-o")) return Usage("give -o FILE", "support-report");
+  if (p.Has("--loopback") && !p.Has("--port")) return Usage("--loopback needs --port", "support-report");
   const std::string out = p.Value("-o");
   OutputRule rule;
   rule.yes = p.Has("--yes");
   if (auto rc = RefuseOutput(c, out, rule)) return *rc;
+  // Checked before the report collects the last check and the traces. The result goes to standard
+  // error, since standard output may carry the report, and a failed check does not end the command:
+  // a port that does not work is what the report is for.
+  if (p.Has("--port")) PrintDoctorText(c, CheckPort(c, p), stderr);
   const std::string text = SupportReport(c.texts, std::string("qrt506m-cli ") + CoreVersion());
   // The traces name serial numbers and the user's ports: the report is the user's to hand on.
   if (const int rc = SaveOutput(c, out, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
